The job fuzz target spends much of each case on its own overhead rather than on the job under test. The fuzzer's thread sleeps in fixed steps until the job reports its end. The reference output is worked out before the job starts, even for a request that is then refused. Stretching a file past one transfer goes byte by byte, and publishing copies the whole output. Cases should go through faster, so that a fuzzing run covers more inputs. Every input must still mean the same job, fault and file, and every existing check must stay.

The throughput of a fuzz target decides how much it finds, so I start with what `RunCase` does besides running the job. After a request has started, it calls `FinishJob` in a loop and sleeps 200 microseconds between ticks. A small input is a few blocks of cipher work and the start of a thread, so such a job can easily end soon after a sleep begins. The rest of that sleep is lost, and the system may add its own delay on waking the thread.

The second cost is the order of the work. `RunCase` builds the cipher and the complete reference output first, and only then makes the request. While the worker runs, the fuzzer's thread has nothing to do. For a file stretched past one transfer, the reference is over a mebibyte of single-block cipher calls, so two long pieces of work run one after the other although they share no mutable data. If the request is refused, the reference is never looked at.

The reason for this order is `failingByte`. It is `where % (written + 1)`, and `written` is taken from the reference. The fault must be fixed before the worker starts, because `MemoryOutput` reads it through its reference to the case. However, only the length is needed for that, not the contents. A job writes whole blocks, at least one, and an encryption puts a 12-byte header in front. `BytesWritten` computes this from the file's size and the direction, so the reference can move behind the start of the job.

Two examples show that the fault position stays the same. Encrypting a 9-byte file gives a reference of 12 + 16 = 28 bytes today, and `BytesWritten` gives 12 + 8 * 2 = 28. With `where` at 40, both give 40 % 29 = 11. Decrypting an empty file still processes one block, so `written` is 8 either way, and a `where` of 20 gives 20 % 9 = 2. Saved corpus entries therefore keep striking the same byte.

The formula now states something that the reference also establishes, and the two could drift apart if one of them changed. I keep the count that `ReferenceDecryption` reports, and the size of the encryption reference, in `produced`, and check that it equals `written`. For a decryption this must be the count before the cut to the stored length, which is what the function's out-parameter is for. A wrong formula would then stop the fuzzer at once rather than quietly move the write fault.

Running the reference beside the job is safe as far as shared data goes. The only field of the case that `RunCase` assigns is `failingByte`, and that happens before the request. Afterwards both threads only read the case. The reference has its own cipher object and its own output vector, and the cipher headers promise that block operations are const and touch no shared state. The request also holds its own copies of the algorithm and passphrase.

For the wait, I considered a shorter sleep or a yield. A shorter sleep only shrinks the loss, and a yield keeps a core busy that the decryption threads or another fuzzing process could use. Waiting on the `done` atomic looks attractive, but it depends on the engine notifying that atomic, and nothing in its interface promises so. Joining is not available either, because `StartThread` hands the thread object to the engine, which may let it run on detached.

The platform that the fuzzer substitutes already sees the worker start, and its comment says that the first thread of a job is the worker. So `StartThread` can wrap that one routine: when it returns, the wrapper sets `workerEnded` and notifies a condition variable. The worker routines are declared to end by storing `done`, so by that point `FinishJob` has everything it needs. Helpers are started as before, and they are refused as before when the case asks for that. The first thread is never refused by the platform, which is also the present behaviour.

Lifetime needs care here. The platform is a local object of `RunCase`, and the wrapper now touches it after the worker has stored `done`. If `RunCase` returned as soon as a tick said `Finished`, the wrapper could lock a mutex that no longer exists. Therefore `WaitForWorker` is called unconditionally for a started job, even when an early tick has already found it finished. The flag and the notification both happen under `mutex`, so the notification is complete before the waiting thread can take the lock and go on. A refused request needs no wait, provided that the engine never refuses after it has obtained a worker thread; the `CannotStartJob` refusal points that way.

The old loop had one side effect worth keeping: it called `FinishJob` while the worker was still running, as a front end's timer does. If I only waited and then ticked once, the fuzzer would no longer exercise that overlap. So I make one tick right after the start, then work out the reference, wait for the worker, and tick again only if the first tick was not `Finished`. The condition matters, because a finished tick resets the record and another call would report that no job runs. A new check demands that the final tick is `Finished`, which follows from the engine's description of that step.

Stretching is a smaller cost on the same thread, and it cannot overlap with the job because the job needs the file. Today it evaluates a branch and a remainder for every byte. Copying the existing contents behind themselves gives the same repetition, with roughly twice as much data after each step. For a 3-byte file the target length is 1048579. Index 1048576 holds byte 1 of the file today, since 1048576 % 3 is 1. The new loop reaches 786432 bytes by doubling and then copies the remaining 262147, so that index comes from index 262144, whose remainder modulo 3 is also 1.

The empty file is a special case, since there is nothing to repeat. The present lines fill it with `i * 7` cut to a byte. That sequence repeats every 256 values, so seeding 256 of them and doubling gives the same bytes. The length is computed before the seed is written, so it stays at exactly `kJobTransferBytes` for this case. In each step the count is at most what is already filled, so source and destination never overlap, and the last step is cut to the target length.

In `Publish` the output's bytes are copied into the platform's map although the output has no further use for them. The interface says that `Publish` is called once, after the flush, so moving the vector is enough. The move comes after the check for a taken name, so a refused publication leaves the bytes where they are.

What has to be pinned down is mostly in the target itself. The two new checks cover the predicted length and the final tick, and the existing comparison with the reference still runs for each job reported done. A few corpus inputs deserve attention: an empty and a short stretched file, an empty decryption, a write fault exactly at `written`, and a job quick enough to be finished at the first tick. A run under a thread sanitizer would also be worthwhile, because the reference and the worker now overlap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -90,11 +90,21 @@
     if ((head[0] & 0xF0) == 0xF0) {
         // Past one transfer, so that the hand-on between transfers and the read-ahead are reached.
         const std::size_t length = kJobTransferBytes + c.file.size();
-        Bytes stretched(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            stretched[i] = c.file.empty() ? static_cast<std::uint8_t>(i * 7) : c.file[i % c.file.size()];
-        }
-        c.file = std::move(stretched);
+        if (c.file.empty()) {
+            // The multiples of 7, which as bytes come round again after 256.
+            c.file.resize(256);
+            for (std::size_t i = 0; i < c.file.size(); ++i) {
+                c.file[i] = static_cast<std::uint8_t>(i * 7);
+            }
+        }
+        // The file over and over: what is there is copied behind itself, twice as much each time.
+        c.file.reserve(length);
+        while (c.file.size() < length) {
+            const std::size_t filled = c.file.size();
+            const std::size_t count = std::min(filled, length - filled);
+            c.file.resize(filled + count);
+            std::copy_n(c.file.data(), count, c.file.data() + filled);
+        }
     }
     return c;
 }
@@ -290,11 +300,27 @@
     }
     std::error_code RemoveFile(const std::string&) override { return std::make_error_code(std::errc::not_supported); }
     std::unique_ptr<PlatformThread> StartThread(std::function<void()> routine) override {
-        // The first thread of a job is its worker; the helpers may be refused, for the direct paths.
-        if (threads++ > 0 && !case_.helperThreads) {
+        // The first thread of a job is its worker, whose end WaitForWorker waits for; the helpers
+        // may be refused, for the direct paths.
+        if (threads++ == 0) {
+            return StartStandardThread([this, routine = std::move(routine)] {
+                routine();
+                // Notified under the lock, so that the platform outlives the notification.
+                const std::lock_guard lock(mutex);
+                workerEnded = true;
+                workerEnd.notify_one();
+            });
+        }
+        if (!case_.helperThreads) {
             return nullptr;
         }
         return StartStandardThread(std::move(routine));
+    }
+    // Returns once the worker's routine has returned, and so has stored done. To be called for every
+    // job that started, before the platform goes: the worker's thread uses it until then.
+    void WaitForWorker() {
+        std::unique_lock lock(mutex);
+        workerEnd.wait(lock, [this] { return workerEnded; });
     }
     void Sleep(std::chrono::milliseconds) override {}
     std::uint64_t NowSeconds() override { return case_.seconds; }
@@ -304,6 +330,8 @@
     MemoryOutput* created = nullptr;
     std::atomic<int> threads{0};
     std::atomic<bool> faultStruck{false};
+    std::condition_variable workerEnd;
+    bool workerEnded = false;  // guarded by mutex
     JobState* state = nullptr;
 
 private:
@@ -350,19 +378,21 @@
         error_ = std::make_error_code(std::errc::file_exists);
         return false;
     }
-    platform_.files[name_] = bytes_;
+    platform_.files[name_] = std::move(bytes_);
     published = true;
     return true;
 }
 
+// The bytes the job writes before any cut: whole blocks, at least one, and an encryption's header.
+std::size_t BytesWritten(const Case& c) {
+    const std::size_t header = c.decrypt ? 0U : 12U;
+    const std::size_t blocks = std::max<std::size_t>(1, (c.file.size() + 7) / 8);
+    return header + 8 * blocks;
+}
+
 template <class Cipher>
 void RunCase(Case& c) {
-    const Cipher cipher(DeriveKeyWords(c.passphrase));
-    std::size_t written = 0;
-    const Bytes expected = c.decrypt ? ReferenceDecryption(cipher, c, written) : ReferenceEncryption(cipher, c);
-    if (!c.decrypt) {
-        written = expected.size();
-    }
+    const std::size_t written = BytesWritten(c);
     // Mostly within what the job writes, at times just past it.
     c.failingByte = c.where % (written + 1);
     const std::string input = c.decrypt ? "in.enc" : "in";
@@ -388,10 +418,24 @@
               "a refused request created something");
         return;
     }
-    JobTick tick;
-    while ((tick = FinishJob(state)).kind != JobTick::Kind::Finished) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // One tick while the job may still run, as a front end's timer has them.
+    JobTick tick = FinishJob(state);
+
+    // The reference is worked out beside the job, in time this thread would otherwise only wait.
+    const Cipher cipher(DeriveKeyWords(c.passphrase));
+    std::size_t produced = 0;
+    const Bytes expected = c.decrypt ? ReferenceDecryption(cipher, c, produced) : ReferenceEncryption(cipher, c);
+    if (!c.decrypt) {
+        produced = expected.size();
+    }
+    Check(produced == written, "the reference wrote another length than predicted");
+
+    // Also after a first tick that found the job finished: the worker's thread still uses the platform.
+    platform.WaitForWorker();
+    if (tick.kind != JobTick::Kind::Finished) {
+        tick = FinishJob(state);
+    }
+    Check(tick.kind == JobTick::Kind::Finished, "the worker ended, yet the job is not finished");
 
     const std::lock_guard lock(platform.mutex);
     Check(platform.files.at(input) == c.file, "the input changed");
